The fixture in the HTTP client tests can corrupt memory, or bring down the test binary, in the very situations it is meant to report. The callback writes into an object on the test's stack through a plain pointer. A callback that is still returning when the test moves on, or that arrives after the bounded wait has expired, can therefore touch a destroyed object. A callback that runs twice throws on the worker's thread. Late callbacks should be harmless, and a repeated run should show up as an ordinary test failure, with the first response kept.

The fixture hands a response from the worker's thread to the test's thread through a `std::promise<Delivery>`. Each of the five tests that send a request declares that promise as a local variable and passes its address to `MakeRequest`, whose lambda captures the plain pointer and calls `set_value` on it. The comment in the lambda even says that the promise has to outlive the callback. Nothing in the fixture enforces that, so the rule rests on timing.

The timing is weakest in the ordinary, successful case. `set_value` makes the future ready before it returns. At that moment the test's thread may wake inside `Await`, take the value, finish its checks and leave the scope that owns the promise. The worker can still be inside `set_value` on the same object. Destroying an object while one of its member functions is running is undefined behaviour, however rarely it does visible harm.

The second case is the time limit. `Await` waits 20 seconds, records "no response" and returns a default `Delivery`, and the test then carries on towards the end of its scope. `request` is declared after `delivery`, so it is released first. The header says that a callback runs only while its request still lives, and that drops most late responses. A callback that has already started on the worker is different, because it probably holds the request by a strong reference while it runs. It can then call `set_value` on a promise that is already gone. A slow transfer, which should give one clear failure, can end as a crash somewhere else.

The third case is a callback that runs twice. The comment claims that this would not go unnoticed, because a promise throws on a second value. That holds only while the promise exists. Even then the `std::future_error` is thrown on the worker's thread, where the test cannot catch it, so it probably terminates the whole binary instead of failing one test with a useful message.

The first two cases come from one cause: the object shared by two threads is owned by only one of them. The direct remedy is to let both own it. I put the promise into a small `State` held by a `std::shared_ptr`, and a `PendingDelivery` in the test creates that state. `MakeRequest` copies the pointer into the lambda, next to the reference to the worker that it already copies. The state then lives as long as either the test's variable or the callback exists, so the order in which they go no longer matters.

I considered making the test wait for the worker to drain before it leaves its scope. `BaseWorker` has `wait_for_all` for this, but every test would have to remember the call, and it would not help when a response is posted after the drain. Moving the promise into the fixture is no better, since several tests send more than one request in a loop and the fixture is itself destroyed at the end of the test. Shared ownership needs no discipline from the tests.

For the repeated run, `State` also carries an atomic flag named `delivered`. The callback exchanges it with `true` before it touches the promise. If the flag was already set, the callback records a failure that includes the status of the repeated response, and returns. GoogleTest accepts non-fatal failures from other threads on platforms with pthreads, which this program uses. Catching the `std::future_error` would also work, but the flag states the rule directly and does not use an exception for control flow.

Take the upload over TLS, which is answered with status 201. Under the present lines the worker calls `set_value` with 201 on the stack object, and the test may read 201, finish and destroy the promise before that call has returned. Under the new lines the test reads the same 201 through the same kind of future. When its `PendingDelivery` goes out of scope, the reference captured by the callback still keeps the promise alive until the callback is finished.

Now suppose that a failed transfer were reported twice with status 404. Today the second `set_value` throws on the worker if the promise still exists, and uses a dangling pointer if it does not. Afterwards the second run records "the callback ran again, with status 404" and returns, while `Await` still gives the first response. The failure carries no `SCOPED_TRACE` text, because traces belong to the thread that set them. That is why I put the status into the message.

`MakeRequest` and `Await` keep their names and still take a pointer to the test's variable, so in the five tests only the type of `delivery` changes. `Await` can still be called only once per delivery, because it still calls `get_future`, and I keep that remark in its comment. The limit of 20 seconds and the default `Delivery` after a time-out stay as they are. A response that arrives after the time-out is stored in the state and read by nobody, which is right, since the failure has already been recorded.

The ownership rule deserves a test of its own, and it needs no network. `NotifyComplete` is public and posts the callback to the request's worker, so a test can create a request, let its `PendingDelivery` go out of scope and only then notify it. A second request on the same worker, notified afterwards, shows when the first callback has run, because the worker's queue is first in, first out. The second request's response must arrive with status 204 and on the worker. With a plain pointer the first callback would write into a destroyed promise, which a memory checker would probably flag at once.

I leave the repeated run without a test. Checking it would mean expecting a failure raised on another thread, which takes GoogleTest's separate support for testing test code, and that seems too much for one branch. The flag uses `std::atomic`, so the file includes `<atomic>` itself and does not rely on another header to bring it in.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <future>
@@ -157,24 +158,41 @@
     bool on_worker = false;
   };
 
+  // Where the callback of one request leaves its response for the test. The test and the callback
+  // each hold the state, so it outlives a callback that is still returning when the test moves on,
+  // and one that runs only after the test has stopped waiting.
+  struct PendingDelivery {
+    struct State {
+      std::promise<Delivery> first;
+      std::atomic<bool> delivered{false};
+    };
+    PendingDelivery() : state(std::make_shared<State>()) {}
+    const std::shared_ptr<State> state;
+  };
+
   // A request whose callback fulfils `delivery` once, on `worker_`.
-  std::shared_ptr<HttpRequest> MakeRequest(HttpClient& client, std::promise<Delivery>* delivery) {
-    // The callback captures its own reference to the worker and not the fixture.
+  std::shared_ptr<HttpRequest> MakeRequest(HttpClient& client, PendingDelivery* delivery) {
+    // The callback captures its own references to the worker and the state, and not the fixture.
     std::shared_ptr<base::BaseWorker> worker = worker_;
+    std::shared_ptr<PendingDelivery::State> state = delivery->state;
     return client.CreateRequest(
-        [delivery, worker](const HttpResponse& response) {
-          // A promise accepts one value and throws on a second, so a callback that ran twice would
-          // not go unnoticed. The promise is held by plain pointer and has to outlive the
-          // callback.
-          delivery->set_value(Delivery{response, worker->is_same_thread()});
+        [state, worker](const HttpResponse& response) {
+          // A promise accepts one value and throws on a second, here on the worker's thread where
+          // the test can't catch it. A repeated run is therefore recorded as a failure, and the
+          // first response stays.
+          if (state->delivered.exchange(true)) {
+            ADD_FAILURE() << "the callback ran again, with status " << response.status;
+            return;
+          }
+          state->first.set_value(Delivery{response, worker->is_same_thread()});
         },
         worker_);
   }
 
-  // May be called once per promise, since get_future throws the second time. The bounded wait
+  // May be called once per delivery, since get_future throws the second time. The bounded wait
   // turns a lost callback into a test failure instead of a hang.
-  static Delivery Await(std::promise<Delivery>* delivery) {
-    std::future<Delivery> future = delivery->get_future();
+  static Delivery Await(PendingDelivery* delivery) {
+    std::future<Delivery> future = delivery->state->first.get_future();
     if (future.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
       ADD_FAILURE() << "no response";
       return Delivery{};
@@ -184,6 +202,26 @@
 
   std::shared_ptr<base::BaseWorker> worker_ = minor_worker("HttpTest", true);
 };
+
+TEST_F(HttpClientTest, ACallbackThatRunsAfterItsWaiterIsGoneIsHarmless) {
+  // Nothing is sent: the responses are handed to the requests directly.
+  std::unique_ptr<HttpClient> client = HttpClient::Create("127.0.0.1", 80, false, "", 0);
+  HttpResponse response;
+  response.status = 204;
+  std::shared_ptr<HttpRequest> late;
+  {
+    PendingDelivery gone;
+    late = MakeRequest(*client, &gone);
+  }
+  late->NotifyComplete(response);
+  // The worker runs its tasks in order, so the late callback has run once this one is delivered.
+  PendingDelivery delivery;
+  std::shared_ptr<HttpRequest> request = MakeRequest(*client, &delivery);
+  request->NotifyComplete(response);
+  Delivery got = Await(&delivery);
+  EXPECT_TRUE(got.on_worker);
+  EXPECT_EQ(204, got.response.status);
+}
 
 TEST_F(HttpClientTest, FormUploadOverTlsArrivesWholeAndItsResponseRunsOnTheCallersWorker) {
   HttpTestPeer peer(HttpTestPeer::Mode::kTls);
@@ -194,7 +232,7 @@
       HttpReply::with_status(201, "Created", reply_body).with_header("X-Trace", "a").with_header("X-Trace", "b"));
   // The trailing slash of the host must be gone from the Host header checked at the end.
   std::unique_ptr<HttpClient> client = HttpClient::Create("127.0.0.1/", peer.port(), true, "", 0);
-  std::promise<Delivery> delivery;
+  PendingDelivery delivery;
   std::shared_ptr<HttpRequest> request = MakeRequest(*client, &delivery);
   request->AddHeader("X-Id", "7");
   request->AddBodyContent("id", "42");
@@ -235,7 +273,7 @@
   peer.enqueue(HttpReply::ok(""));
   std::unique_ptr<HttpClient> client = HttpClient::Create("127.0.0.1", peer.port(), false, "", 0);
   for (const char* method : {"GET", "POST"}) {
-    std::promise<Delivery> delivery;
+    PendingDelivery delivery;
     std::shared_ptr<HttpRequest> request = MakeRequest(*client, &delivery);
     ASSERT_TRUE(request->Send("/config", method, ""));
     EXPECT_EQ(200, Await(&delivery).response.status);
@@ -277,7 +315,7 @@
     // last case.
     HttpClient::SetTrustedCertificates(c.trusted);
     std::unique_ptr<HttpClient> client = HttpClient::Create("127.0.0.1", c.port, c.secure, "", 0);
-    std::promise<Delivery> delivery;
+    PendingDelivery delivery;
     std::shared_ptr<HttpRequest> request = MakeRequest(*client, &delivery);
     request->AddBodyContent("id", "42");
     // Sending succeeds even though the transfer is bound to fail. The failure is reported only
@@ -320,7 +358,7 @@
     HttpTestPeer peer(HttpTestPeer::Mode::kPlain);
     peer.enqueue(c.reply);
     std::unique_ptr<HttpClient> client = HttpClient::Create("127.0.0.1", peer.port(), false, "", 0);
-    std::promise<Delivery> delivery;
+    PendingDelivery delivery;
     std::shared_ptr<HttpRequest> request = MakeRequest(*client, &delivery);
     request->SetLimits(c.limits);
     request->AddBodyFile("log", "run.log", std::string(4096, 'L'));
@@ -370,7 +408,7 @@
     reply.status = c.status;
     peer.enqueue(reply);
     std::unique_ptr<HttpClient> client = HttpClient::Create("127.0.0.1", peer.port(), false, "", 0);
-    std::promise<Delivery> delivery;
+    PendingDelivery delivery;
     std::shared_ptr<HttpRequest> request = MakeRequest(*client, &delivery);
     HttpLimits limits;
     limits.max_body_bytes = kCap;
